The header comment promises that no effect starts or stops with a click and that peaks stay well below full scale, but the tool gives no way to see whether that holds. A sample that is too loud is limited silently while the WAV data is built. Running the tool with `--niveles` instead of a folder should write no file and print, for each effect, its length, peak, RMS level, clipped samples, and first and last level. It should exit with status 1 if an effect clips or does not begin and end on silence. The usage text should mention it, and the generated files must stay byte for byte the same.

The header comment makes two promises about the sound: every envelope opens and closes softly, so nothing clicks, and peaks stay well below full scale. Both are statements about numbers, yet the program never reports those numbers. Whoever retunes a gain or an envelope has to open the result in an audio editor, or trust their ears, to learn whether the promises still hold.

The worst case is hidden in `Wav`. The loop converts each Q15 sample to an unsigned byte with 128 as silence, and then forces the value into 1..255. That limit is right for the file, because an overflowing byte would wrap around and sound far worse. The trouble is that the limit acts without leaving a trace: the file looks valid, `main` returns 0, and the flattened peak is only audible as distortion.

A concrete value shows it. A sample of 33000 is slightly above full scale. The present expression gives 128 + 33128 / 256, which is 257, and the limit turns that into 255. A sample of 32639 gives 128 + 32767 / 256, which is also 255, but with no limiting at all. In the finished file the two samples are the same byte, so measuring the WAV afterwards cannot tell a peak that just fits from one that was cut.

That settles where the measurement belongs: on the Q15 samples, before they become bytes. `Wav` currently calls `efecto.sintetizar` and then `CerrarSuave` itself, and keeps the result local. I move that pair into `Sintetizar`, so that the writer and the report start from the same finished samples. If the report skipped `CerrarSuave`, it would judge the ending of a signal that never reaches a file.

The rounding has to be shared for the same reason. `Pasos` returns the signed distance from silence in 8-bit steps, using the expression the loop has now, and `kTope` is 127, the largest distance a file holds. The loop then limits to -127..127 and adds 128, which is the same as limiting the sum to 1..255. A sample of 33000 gives 129 steps, is limited to 127 and is written as 255, as today. A very negative sample still ends at 1, and a zero sample is still 128.

Keeping those bytes identical matters more than anything else here. The sound files are probably committed and compared with a fresh run, so a rounding difference of one step would show up as a failure. For that reason I do not touch the synthesis functions, the order of the effects or the header fields that `Wav` writes. The only thing that changes in the conversion is where the 128 is added.

With `Pasos` available, the meaning of a clipped sample is exact: its distance is beyond `kTope` in either direction. For positive samples that starts at 32640, because 32640 + 128 is 32768 and 32768 / 256 is 128. So the report counts 32640 as clipped and 32639 as fitting, exactly where the writer begins to limit. A comparison against 32768 in Q15 would look more natural, but it would miss the samples from 32640 to 32767, which the writer does cut.

The peak is still worth showing in finer units than 8-bit steps. I report it as a percentage of Q15 full scale with one decimal, so 32640 appears as 99.6 and 33000 as 100.7. A value above 100 tells the person tuning the effect roughly how far the gain has to come down, which a bare count of clipped samples does not. The position of the peak in milliseconds helps to find the part of the effect that is responsible.

The RMS level goes next to it because two effects with equal peaks can differ a lot in loudness. It needs a square root, and the file goes to some trouble to stay in integer arithmetic, so I write a small bitwise root, `Raiz`, instead of calling `std::sqrt`. The squares are summed in 64 bits. The longest effect in the table has 28004 samples, and even with all of them at full scale the sum stays far below the 64-bit limit. The printed table is then as reproducible as the files.

For the click promise I report the first and last sample in 8-bit steps and require both to be zero. Judging them after rounding is deliberate: a first sample of 100 becomes 0 steps and is written as 128, which is silence in the file. A first sample of 200 becomes 328 / 256, which is 1 step, so the file would open on 129 and the report flags it. This does not detect a steep jump in the middle of an effect, and I keep the message limited to the start and the end.

I considered making the normal run refuse to write a clipped effect. That would alter what existing callers of the folder form get, and someone in the middle of tuning may want to hear the clipped version. I also considered printing the warning during a normal run, but then a successful generation would produce new output that build scripts might not expect. A separate mode leaves the folder run alone and still gives scripts an exit status to act on.

In `main`, the argument count stays at exactly one, so `--niveles` takes the place of the folder. The check sits after `carpeta` is set and before anything is opened, so no file is touched in that mode. A folder whose name really is `--niveles` can no longer be given in that bare form, but `./--niveles` still works. A wrong argument count still returns 2, and the usage text gains a second line for the new form.

The table of effects gets a short name per row, because a list of bare numbers from 101 to 107 is awkward to read while tuning. The name is used only in the report and does not enter the WAV data. The length column follows from data already in the table: 2981 samples at 11025 samples per second print as 270 ms, and 28004 at 22050 as 1270 ms. A failing effect also gets a line on `stderr` with its id, and the loop continues so that one run shows all the offenders.

A test should pin down two things. The folder form must keep producing the same seven files, byte for byte. The `--niveles` form should exit with 0, print one line per effect after the heading, show zero clipped samples and zero first and last levels, and create no file. I expect the present effects to meet that, since their gains look chosen with headroom, but it has to be confirmed by running the new mode once.

@@ -11,6 +11,12 @@
 // Each effect has the sample rate and the exact sample count the game's
 // resource table gives it. Every envelope opens and closes softly, so no
 // sound starts or stops with a click, and peaks stay well below full scale.
+// To see the figures behind that, without writing any file:
+//
+//   tumbla-generar-sonidos --niveles
+//
+// prints the levels of each effect, and ends with status 1 if one of them
+// clips or does not begin and end on silence.
 
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +249,7 @@
 
 struct Efecto {
   int id;
+  const char* nombre;  // for the table of levels
   int tasa;
   size_t muestras;
   std::vector<int32_t> (*sintetizar)(int, size_t);
@@ -260,9 +267,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-std::vector<uint8_t> Wav(const Efecto& efecto) {
+// The finished Q15 samples of an effect, before they are cut to 8 bits.
+std::vector<int32_t> Sintetizar(const Efecto& efecto) {
   std::vector<int32_t> muestras = efecto.sintetizar(efecto.tasa, efecto.muestras);
   CerrarSuave(muestras, efecto.tasa);
+  return muestras;
+}
+
+// The furthest an 8-bit sample may lie from silence, in steps.
+constexpr int32_t kTope = 127;
+
+// Q15 to 8-bit steps away from silence, rounded to nearest. The result is not
+// limited: beyond kTope on either side the sample clips.
+int32_t Pasos(int32_t m) { return (m + (m >= 0 ? 128 : -128)) / 256; }
+
+std::vector<uint8_t> Wav(const Efecto& efecto) {
+  const std::vector<int32_t> muestras = Sintetizar(efecto);
 
   const auto datos = static_cast<uint32_t>(muestras.size());
   const uint32_t relleno = datos & 1u;  // chunks are word-aligned
@@ -281,30 +301,104 @@
   PonerTexto(b, "data");
   Poner32(b, datos);
   for (int32_t m : muestras) {
-    // Q15 to unsigned 8-bit, rounded to nearest, 128 being silence.
-    int32_t v = 128 + ((m + (m >= 0 ? 128 : -128)) / 256);
-    if (v < 1) v = 1;
-    if (v > 255) v = 255;
-    b.push_back(static_cast<uint8_t>(v));
+    // Unsigned 8-bit, 128 being silence.
+    int32_t v = Pasos(m);
+    if (v < -kTope) v = -kTope;
+    if (v > kTope) v = kTope;
+    b.push_back(static_cast<uint8_t>(128 + v));
   }
   if (relleno) b.push_back(0);
   return b;
 }
 
 const Efecto kEfectos[] = {
-    {101, 11025, 2981, Golpe},   {102, 22050, 28004, Melodia}, {103, 22050, 1546, Impacto},
-    {104, 11025, 8719, Caida},   {105, 22050, 6028, Soplido},  {106, 22050, 13947, Gota},
-    {107, 22050, 13682, Barrido},
+    {101, "golpe", 11025, 2981, Golpe},      {102, "melodia", 22050, 28004, Melodia},
+    {103, "impacto", 22050, 1546, Impacto},  {104, "caida", 11025, 8719, Caida},
+    {105, "soplido", 22050, 6028, Soplido},  {106, "gota", 22050, 13947, Gota},
+    {107, "barrido", 22050, 13682, Barrido},
 };
+
+// ---- Measuring -------------------------------------------------------------
+
+struct Niveles {
+  int64_t pico = 0;       // largest distance from silence, Q15
+  size_t en_pico = 0;     // index of the sample that reaches it
+  int64_t eficaz = 0;     // root mean square, Q15
+  size_t recortadas = 0;  // samples the 8-bit range cannot hold
+  int32_t inicio = 0;     // first sample, in 8-bit steps
+  int32_t cierre = 0;     // last sample, in 8-bit steps
+};
+
+// Integer square root, rounded down.
+int64_t Raiz(int64_t v) {
+  int64_t r = 0;
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+    if ((r + bit) * (r + bit) <= v) r += bit;
+  }
+  return r;
+}
+
+Niveles Medir(const std::vector<int32_t>& muestras) {
+  Niveles n;
+  if (muestras.empty()) return n;
+  int64_t suma = 0;
+  for (size_t i = 0; i < muestras.size(); ++i) {
+    const int64_t m = muestras[i];
+    const int64_t modulo = m < 0 ? -m : m;
+    if (modulo > n.pico) {
+      n.pico = modulo;
+      n.en_pico = i;
+    }
+    suma += m * m;
+    const int32_t pasos = Pasos(muestras[i]);
+    if (pasos < -kTope || pasos > kTope) ++n.recortadas;
+  }
+  n.eficaz = Raiz(suma / static_cast<int64_t>(muestras.size()));
+  n.inicio = Pasos(muestras.front());
+  n.cierre = Pasos(muestras.back());
+  return n;
+}
+
+// A Q15 level as a percentage of full scale with one decimal.
+std::string PorCiento(int64_t nivel) {
+  const int64_t milesimas = nivel * 1000 / kUno;
+  return std::to_string(milesimas / 10) + "." + std::to_string(milesimas % 10);
+}
+
+int Milisegundos(size_t muestras, int tasa) {
+  return static_cast<int>(muestras * 1000 / static_cast<size_t>(tasa));
+}
+
+// Prints one line of levels per effect. False if any effect clips or does not
+// begin and end on silence.
+bool Informar() {
+  bool bien = true;
+  std::printf("  id  nombre       ms  pico%%  en ms  eficaz%%  recortadas  inicio  cierre\n");
+  for (const Efecto& efecto : kEfectos) {
+    const std::vector<int32_t> muestras = Sintetizar(efecto);
+    const Niveles n = Medir(muestras);
+    std::printf("%4d  %-8s  %5d  %5s  %5d  %7s  %10d  %6d  %6d\n", efecto.id, efecto.nombre,
+                Milisegundos(muestras.size(), efecto.tasa), PorCiento(n.pico).c_str(),
+                Milisegundos(n.en_pico, efecto.tasa), PorCiento(n.eficaz).c_str(),
+                static_cast<int>(n.recortadas), static_cast<int>(n.inicio),
+                static_cast<int>(n.cierre));
+    if (n.recortadas > 0 || n.inicio != 0 || n.cierre != 0) {
+      std::fprintf(stderr, "el efecto %d se recorta o no empieza y acaba en silencio\n", efecto.id);
+      bien = false;
+    }
+  }
+  return bien;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+    std::fprintf(stderr, "uso: %s CARPETA\n     %s --niveles\n", argv[0], argv[0]);
     return 2;
   }
   const std::string carpeta = argv[1];
+  if (carpeta == "--niveles") return Informar() ? 0 : 1;
   for (const Efecto& efecto : kEfectos) {
     const std::vector<uint8_t> bytes = Wav(efecto);
     const std::string ruta = carpeta + "/" + std::to_string(efecto.id) + ".wav";
